When a command acts on the selected object, the parameter dialog accepts any number as that object's number. A user who leaves the name empty can enter 0, -3 or 2.5 in the first row, or type 0 into the name field, and the dialog lets it through although it cannot stand for an object. The dialog should stay open in these cases and say which object numbers are allowed, so that the mistake can be corrected on the spot. "Do All Objects" in mode -3 must stay usable whatever the object fields contain, as long as the name itself is acceptable.

`parameterRefusal` decides whether an answer from the parameter dialog is good. At present it makes one check: outside mode 0, a nonempty `objectName` must pass `isObjectField`. Otherwise it returns an empty string, which means the answer is accepted. It never looks at `values`, even though for modes below 0 the composer puts the selected object's number into `values[0]`, and an empty name stands for an unnamed object.

So the number is the only thing that identifies an unnamed object, and it is not checked. The composer itself already has a rule about such numbers: in step 4 a `viewObject` below 1 means that no object is selected, and it stops with "Error: no object defined." The same rule should hold for a number that the user types over the prefilled one. The name field has a similar hole, because `isObjectField` accepts a digits-only text as an object number, so "0" is a valid field as far as its spelling goes.

Take mode -1 with an empty name, `count` 2 and `values` starting with 2.5. Today the name check is skipped, the result is empty, and 2.5 goes on as the object number. With the new check, `isObjectNumber(2.5)` fails because `std::floor(2.5)` is 2, and the refusal reads "The object number must be a whole number from 1 to 2147483647." If the first row holds 7 instead, the result is still empty. With the name "0" in the same mode, `parseNumberText` gives 0, which is below `kFirstObjectNumber`, so the same refusal comes back, whereas "12" is accepted.

I put the check behind `parameterRefusal` rather than after the dialog in `composeCommandDialog`. An error box at that later point would probably throw away everything the user has typed, while a refusal text is the existing way to keep the dialog open. The Qt dialog also calls `parameterRefusal` on its answer, so it gets the same rule without a second copy. The alternative of rounding or clamping the number is worse, because the command would then silently act on an object that the user did not choose.

The upper bound is the largest `int`, since `viewObject` is an `int` and no selected object can have a larger number. The bounds also take care of values that are not finite: NaN fails the first comparison and positive infinity fails the second, so no separate test is needed. For a nonempty name I rely on `parseNumberText` returning nothing for a text that is no number. Names that pass `isObjectField` begin with a letter or consist of digits only, so a name such as "lens" is left alone, and so is a name like "inf", because that reader rejects values that are not finite.

Some answers must not be refused for their number. Modes 0 and above do not use the first row as the number of a selected object, so the new check returns at once for them. A `count` below 1 with an empty name means there is no object row to correct, and a refusal there would leave the user unable to satisfy it. In mode -3 with `doAll` set, `count` becomes -1 and the rows are not sent, so the number does not matter. The existing spelling check on the name still runs first in that case, as it does today.

That last condition is now needed in two places, so I give it a small helper, `runsOnAllObjects`. It takes the mode and the flag separately, because step 9 tests the `mode` argument while the refusal has only `answer.mode`. Step 9 therefore decides exactly as before. The limit in step 4 uses `kFirstObjectNumber` as well, with its value of 1 unchanged, so that the two uses of the rule cannot drift apart.

A test should call `parameterRefusal` in mode -1 with an empty name and check that 0, -3, 2.5 and infinity are refused and that 1 and 7 pass. It should also cover the names "0", "12" and "lens", a `count` of 0, and mode 0 with a first value of 0. One pair of cases should show that `doAll` lifts the check in mode -3 but not in mode -1. Finally, a scripted dialog that answers 0 and then 7 should be asked twice, the second time with the refusal text.

@@ -8,7 +8,9 @@
  */
 #include "ui/compose/command_dialog.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "command/interpreter/reader.h"
 #include "command/text/number_text.h"
@@ -19,6 +21,39 @@
 
 // Longest object name the name checks accept, passed with each refusal text.
 constexpr std::size_t kObjectNameLength = 19;
+
+// The numbers an object can have; CommandDialogContext keeps the selected one as an int.
+constexpr int kFirstObjectNumber = 1;
+constexpr int kLastObjectNumber = std::numeric_limits<int>::max();
+
+// NaN and the infinities fail the comparisons.
+bool isObjectNumber(double value) {
+    return value >= kFirstObjectNumber && value <= kLastObjectNumber &&
+           std::floor(value) == value;
+}
+
+// "Do All Objects" counts in mode -3 only; no name and no values are sent then.
+bool runsOnAllObjects(int mode, bool doAll) {
+    return mode == -3 && doAll;
+}
+
+// Below mode 0 the command acts on one object, given in the name field or, when that is empty,
+// by the number in the first row. Returns the refusal of a number no object can have.
+std::string objectNumberRefusal(const ParameterRequest& answer) {
+    if (answer.mode >= 0 || runsOnAllObjects(answer.mode, answer.doAll)) return {};
+    double number = answer.values[0];
+    if (!answer.objectName.empty()) {
+        // The name field also takes an object number; a real name does not read as one.
+        const auto typed = parseNumberText(answer.objectName);
+        if (!typed) return {};
+        number = *typed;
+    } else if (answer.count < 1) {
+        return {}; // no object row to correct
+    }
+    if (isObjectNumber(number)) return {};
+    return "The object number must be a whole number from " + std::to_string(kFirstObjectNumber) +
+           " to " + std::to_string(kLastObjectNumber) + ".";
+}
 
 // The mark hook may be unset; redefine mode is reset to 0 either way.
 void clearRedefinition(const CommandDialogContext& context) {
@@ -47,11 +82,12 @@
 }
 
 std::string parameterRefusal(const ParameterRequest& answer) {
-    // Mode 0 has no name field; below 0 an empty name stands for an unnamed object.
+    // Mode 0 has no name field; below 0 an empty name stands for an unnamed object, whose number
+    // is checked last.
     if (answer.mode != 0 && !answer.objectName.empty() &&
         !isObjectField(answer.objectName, kObjectNameLength))
         return commandNameRefusal("Object name", kObjectNameLength);
-    return {};
+    return objectNumberRefusal(answer);
 }
 
 std::optional<std::string> composeCommandDialog(int mode, const std::string& path,
@@ -88,8 +124,8 @@
     request.mode = mode;
     // 4. The selected object.
     if (mode < 0) {
-        // A view object below 1 means no object is selected.
-        if (context.viewObject < 1) {
+        // A view object below the first object number means no object is selected.
+        if (context.viewObject < kFirstObjectNumber) {
             seam.infoBox("Error: no object defined.");
             clearRedefinition(context);
             return std::nullopt;
@@ -159,7 +195,7 @@
         count = count > 0 ? count - 1 : 0;
     }
     // 9.
-    if (mode == -3 && request.doAll) count = -1;
+    if (runsOnAllObjects(mode, request.doAll)) count = -1;
     // 10.
     std::string text = path;
     // A count of -1 (mode -3 with Do All) leaves the path alone, with no name or values.
